When the video encoder refuses the picture of an output, the engine falls back to converting its sound alone, but not if the user chose the streams with the `map` option. Such a task gets no fallback, although its sound could be converted just as well. A single, unjoined output that has one map for each of its streams should fall back to its sound too. Its remaining streams must keep the sources chosen for them, and sound synchronised to the dropped video must still have a valid clock. The log line should name the input that the mapped video comes from.

The fallback is decided in SoundAloneFallback. It returns false when the refused stream is not video, when there is more than one output, when JoinMode is set, or when StreamMaps is not empty. The last condition is the gap. A task with a single output holding video and audio is rescued if the streams were picked automatically, and is turned away if the user picked the very same streams with `map`. The caller in RunControl.cpp returns the result of SoundAloneFallback directly, so a false there probably leaves the refusal as an ordinary failure of the run.

The reason for the exclusion follows from what a map is. A TStreamMap tells which input stream feeds the next output stream, so maps belong to output streams by position. DropOutputVideo builds the context again without the video streams, which shifts the positions of the streams behind them, and it leaves StreamMaps alone. If I only removed the condition, the map of the video would slide onto the first kept stream, or the counts of maps and streams would no longer agree. The maps therefore have to shrink together with the streams.

The simplest alternative is to clear StreamMaps in the fallback and let the second run choose its sources by itself. I reject that, because somebody who maps the second audio track of a file would probably get the first one without being told. The choice of sound is the part of the request that can still be honoured, so it has to survive. I filter the maps by the kind of the output stream at the same position, and the kept maps come out in the same order as the kept streams, since both loops skip exactly the streams whose SetupKind is AVMEDIA_TYPE_VIDEO.

A map also carries SyncFileIndex and SyncStreamIndex, the input stream that the output stream is synchronised to. Sound mapped beside a picture may well name the picture's input stream there. Once the video is dropped, no output stream takes that input stream any more, and its packets are probably discarded, so its clock would not advance. In that case I point the synchronisation at the map's own FileIndex and StreamIndex. I do this only when the sync stream was the source of a dropped map, so any other synchronisation the user asked for stays as it was given.

Take an output with two streams, video then audio, and maps written as file, stream, sync file, sync stream: 0,0,0,0 for the video and 1,2,0,0 for the audio. With the present condition, SoundAloneFallback returns false because StreamMaps has two entries. With the new one, two maps match two streams and one stream is audio, so it returns true. The kept list then holds one map. Its sync pair 0,0 is the source of the dropped video map, so the map becomes 1,2,1,2 and the audio runs on its own clock.

The log line needs attention as well. It names InputFileName(0), which is a fair choice without maps, but a mapped video can come from any input. Suppose the video map is 1,0,1,0 and the audio map is 0,1,0,1. The message would then blame input 0 for a picture that belongs to input 1. I look up the FileIndex of the first mapped video stream, which gives 1 here, and use 0 when there are no maps. The name has to be taken before DropOutputVideo runs, because afterwards the map of the video is gone. The wording of the message does not change.

There is one limit to that lookup. If an output has several mapped video streams from different inputs, the line names the input of the first, even if the encoder refused a later one. EVideoEncoderRefused adds nothing to its base exception but its type, so the catch block learns only a message text. All of the video is dropped in any case, so I accept this for a log line.

I still decline when the number of maps differs from the number of streams. In that case position no longer tells which map belongs to which stream, and guessing could attach the wrong source. The initialisation probably rejects such a set-up before any encoder is opened, but the check is cheap and it states the assumption that the filtering rests on. Tasks with several outputs and joined tasks are refused as before.

Order matters inside DropOutputVideo. The loop replaces setup.Stream and moves each kept setup out of output.Streams, so I compute the reduced maps before it, while the list is intact. I store them at the end, next to VideoDisable. MakeRun is called after DropOutputVideo, and a run takes its set-up when it starts, so the second run should work from the reduced maps. With no maps the result is an empty list, which leaves unmapped tasks as they are.

A test should map a picture that the encoder refuses together with an audio track that is not the default choice, and check that the run finishes with exactly that track. A second case should synchronise the audio to the video's input stream, and a third should take the video from the second input and check the name in the warning. Unmapped tasks should keep their present result and message. A mapped output without any audio stream should still get no fallback.

@@ -1,6 +1,7 @@
 // The sound alone when the picture cannot be encoded: an output whose video encoder refuses the
 // input's picture (a size or format it cannot take) is made again without its video, on the file
-// already created, and the run converts its sound instead of failing.
+// already created, and the run converts its sound instead of failing. Streams chosen by `map`
+// keep their sources.
 #include "engine/FFmpeg.h"
 #include "engine/TranscodeRun.h"
 
@@ -27,13 +28,49 @@
     return stream;
 }
 
+// Whether one of the maps takes this input stream.
+bool IsSource(const std::vector<TStreamMap>& Maps, int FileIndex, int StreamIndex) {
+    return std::any_of(Maps.begin(), Maps.end(), [=](const TStreamMap& map) {
+        return map.FileIndex == FileIndex && map.StreamIndex == StreamIndex;
+    });
+}
+
+// The maps of an output's streams (one for each, in stream order) less those of its video. A
+// stream synchronised to the source of a dropped video goes by its own source instead: nothing
+// reads the other any more.
+std::vector<TStreamMap> MapsWithoutVideo(const std::vector<TStreamMap>& Maps,
+                                         const std::vector<TOutputStreamSetup>& Streams) {
+    std::vector<TStreamMap> kept, dropped;
+    for (std::size_t i = 0; i < Maps.size() && i < Streams.size(); ++i)
+        (SetupKind(Streams[i]) == AVMEDIA_TYPE_VIDEO ? dropped : kept).push_back(Maps[i]);
+    for (TStreamMap& map : kept) {
+        if (!IsSource(dropped, map.SyncFileIndex, map.SyncStreamIndex))
+            continue;
+        map.SyncFileIndex = map.FileIndex;
+        map.SyncStreamIndex = map.StreamIndex;
+    }
+    return kept;
+}
+
+// The input file an output's (first) video comes from: as mapped, else the first input.
+int VideoInputIndex(const std::vector<TStreamMap>& Maps,
+                    const std::vector<TOutputStreamSetup>& Streams) {
+    for (std::size_t i = 0; i < Maps.size() && i < Streams.size(); ++i)
+        if (SetupKind(Streams[i]) == AVMEDIA_TYPE_VIDEO)
+            return Maps[i].FileIndex;
+    return 0;
+}
+
 } // namespace
 
 bool TCustomFFmpeg::SoundAloneFallback(const AVStream* Refused) const {
     if (Refused->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || OutputSetups.size() != 1 ||
-        JoinMode || !StreamMaps.empty())
+        JoinMode)
         return false;
     const auto& streams = OutputSetups.front()->Streams;
+    // Maps go by output stream: only with one for each is it known which go with the video.
+    if (!StreamMaps.empty() && StreamMaps.size() != streams.size())
+        return false;
     return std::any_of(streams.begin(), streams.end(), [](const TOutputStreamSetup& setup) {
         return SetupKind(setup) == AVMEDIA_TYPE_AUDIO;
     });
@@ -47,20 +84,23 @@
     }
     // The refused run opened codecs on the streams about to go; nothing was written yet.
     CurrentRun.reset();
+    // Named before the video's map goes with its stream.
+    const std::string input =
+        InputFileName(VideoInputIndex(StreamMaps, OutputSetups.front()->Streams)).string();
     DropOutputVideo();
     const TOutputFileSetup& output = *OutputSetups.front();
     std::string format = output.FileName.extension().string();
     format = format.size() > 1 ? format.substr(1) : output.Context->oformat->name;
     // Said in the log, not as a warning of the task: the sound, the program's subject, is whole.
     GetLogger()->Log(this, llWarning,
-                     InputFileName(0).string() + ": its video cannot be encoded for " + format +
+                     input + ": its video cannot be encoded for " + format +
                          "; the sound alone is converted.");
     CurrentRun = MakeRun();
     return CurrentRun->Transcode();
 }
 
 // The output's context is made again with every stream but the video ones, keeping the file,
-// the metadata and each kept stream's set-up (encoder, options, filters).
+// the metadata and each kept stream's set-up (encoder, options, filters) and map.
 void TCustomFFmpeg::DropOutputVideo() {
     TOutputFileSetup& output = *OutputSetups.front();
     AVFormatContext* old = output.Context.get();
@@ -70,6 +110,8 @@
     OutputFormatPtr rebuilt(raw);
     ff::av_dict_copy(&raw->metadata, old->metadata, 0);
     raw->pb = std::exchange(old->pb, nullptr);
+    // Taken while the streams still stand beside their maps.
+    std::vector<TStreamMap> keptMaps = MapsWithoutVideo(StreamMaps, output.Streams);
     std::vector<TOutputStreamSetup> kept;
     std::vector<const AVCodec*> keptCodecs;
     for (std::size_t i = 0; i < output.Streams.size(); ++i) {
@@ -85,5 +127,6 @@
     output.Context = std::move(rebuilt);
     OutputFiles.front() = raw;
     ApplyMuxingSettings(output);
+    StreamMaps = std::move(keptMaps);
     VideoDisable = true;
 }
